The off-screen treaty tests accept pictures nobody could use. The detail search and check result pictures are judged by size alone, so a blank window of the right size passes, and one that fails the size check is not saved for viewing. No test notices a shown grid column without a heading, or the internal treaty id column becoming visible in the detail search. The print preview is checked by title and class, and no picture of it is kept. Please make these tests check what a person would see, keep faulty pictures too, and say what is wrong.

The two screen tests end in the same way. They take a picture with Grab, verify that it is not null and exceeds a minimum width and height, and then save it. The size is the only property of the image that is judged. A dialog whose controls are not painted still has a size, so the tests would call it rendered. The detail search also counts the grid's rows, but that number comes from the model and says nothing about what is on the screen.

The order of the steps is a second weakness. QVERIFY returns from the test function when it fails, and the save comes after the size check. The one picture that somebody would want to open is therefore the one that never reaches KELMOR_SCREENSHOT_DIR. The failure text is also just the condition, because QVERIFY prints the expression and not the measured width and height.

Two examples show the difference for the detail search. An 800 x 600 picture in plain white passes today, since 800 is over 500 and 600 is over 250. With the new check it is saved, and the test fails with "the picture is one flat colour". A 480 x 300 picture fails today with the bare expression and leaves no file. With the new check it is saved first, and the message reads "the picture is 480 x 300, not over 500 x 250".

I put saving and judging into one helper, KeepPicture, which returns a description of the fault, or an empty string when there is none. A helper containing QVERIFY would be the other obvious choice, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a text lets each test use QVERIFY2 itself and stop where it should. The old conditions all survive: a null picture, a failed write, and a width or height at or below the limit are each reported as faults.

For the blank check I compare every pixel with the one at the top left and stop at the first that differs. A drawn dialog has borders and text, so the loop normally ends early, and only a truly flat picture is read to the end. Comparing against a stored reference image would be stricter, but fonts and styles differ between machines, and such a test would break for reasons unrelated to these screens. The flat-colour test claims less and stays stable.

Headings need the model rather than pixels, because a missing word is hard to find in an image. CQXGrid treats row 0 as the header row and a column of width 0 as hidden, so HeadingFlaw walks the columns, skips the hidden ones and names the first shown column whose row 0 text is blank. It also reports a grid that shows no column at all, since otherwise an empty grid would pass without anything being compared. I do not pin the exact wording of the headings, because that belongs to the screens and would only be copied here.

The detail grid has one column that must not be seen: COL_CONT_ID, which the screen's header describes as the hidden treaty data id. The test now asks the grid whether that column is hidden, after the search has run. Asking afterwards matters, because a search that set the grid up again could bring the column back. If the column did appear with a heading, the heading check alone would accept it, so this needs its own check.

All the grid questions are asked inside the function handed to Grab, while the dialog is open, as the row count already is. The answers are copied into locals and verified after the dialog has closed. If that function never ran, the heading text would stay empty and look fine, but lines would still be 0 in the detail search. In the check result the picture would be null, because GrabDialog takes it only after the function has run.

The preview test records the title and class of the modal window and then rejects it. I take its picture in the same timer callback, before the reject, so a message box shown in place of the preview would be saved as well. The limits there are a modest 200 x 150, because the preview's size is Qt's choice and probably depends on the screen. The title and class are still compared before the verdict on the picture is verified, so the wrong window is reported as the wrong window.

In the two screen tests the picture is kept straight after Grab, ahead of the other checks, so a search without lines or a missing heading also leaves something to look at. The names of the two existing files do not change, and the preview adds screen-25013-preview.png beside them. Without KELMOR_SCREENSHOT_DIR the files still go to the demo server's folder, which is removed with the server. The comment at the top of the file now says that faulty pictures are kept too.

@@ -2,7 +2,8 @@
 // against the server in process on the demo data with treaty Q1's details generated;
 // and the check result's print preview, opened through the driver and closed as a
 // person would.
-// KELMOR_SCREENSHOT_DIR keeps the pictures.
+// KELMOR_SCREENSHOT_DIR keeps the pictures, a faulty one too, so that it can be
+// looked at.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -52,13 +53,20 @@
         screen.m_strStartDate = "20240101";
         screen.m_strEndDate = "20241231";
         int lines = 0;
+        bool idHidden = false;
+        QString headings;  // what is wrong with them
         QImage picture = Grab(screen, [&] {
             win::user::Click(*screen.GetDlgItem(CS0000S71::IDC_BTN_SEARCH));
-            lines = static_cast<CQXGrid*>(screen.GetDlgItem(CS0000S71::IDC_GRID))->GetRowCount() - 1;
+            const CQXGrid& grid = *static_cast<CQXGrid*>(screen.GetDlgItem(CS0000S71::IDC_GRID));
+            lines = grid.GetRowCount() - 1;
+            idHidden = grid.IsColumnHidden(CS0000S71::COL_CONT_ID);
+            headings = HeadingFlaw(grid);
         });
+        const QString drawn = KeepPicture(picture, "screen-25013-details.png", 500, 250);
         QVERIFY(lines > 0);
-        QVERIFY(!picture.isNull() && picture.width() > 500 && picture.height() > 250);
-        QVERIFY(picture.save(Keep() + "/screen-25013-details.png", "PNG"));
+        QVERIFY(idHidden);  // the treaty data id is the program's, not the person's
+        QVERIFY2(headings.isEmpty(), qPrintable(headings));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 
     void checkResultRenders() {
@@ -67,9 +75,13 @@
         screen.m_strContCode = "Q1";
         screen.m_strStartDate = "20240101";
         screen.m_strEndDate = "20241231";
-        QImage picture = Grab(screen, [] {});
-        QVERIFY(!picture.isNull() && picture.width() > 300 && picture.height() > 200);
-        QVERIFY(picture.save(Keep() + "/screen-25013-check.png", "PNG"));
+        QString headings;  // what is wrong with them
+        QImage picture = Grab(screen, [&] {
+            headings = HeadingFlaw(*static_cast<CQXGrid*>(screen.GetDlgItem(CS0000S73::IDC_GRID)));
+        });
+        const QString drawn = KeepPicture(picture, "screen-25013-check.png", 300, 200);
+        QVERIFY2(headings.isEmpty(), qPrintable(headings));
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 
     // The preview opens modally and, closed without printing, reports nothing printed.
@@ -77,12 +89,14 @@
     void thePreviewOpensAndClosesWithoutPrinting() {
         QVERIFY(!dlopen(kel::qt::kPrintLibrary, RTLD_NOW | RTLD_NOLOAD));
         QString seen, kind;  // the title and class of the modal window closed
+        QImage picture;      // and what it showed
         QTimer closer;
         closer.setInterval(50);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 seen = modal->windowTitle();
                 kind = QString::fromLatin1(modal->metaObject()->className());
+                picture = modal->grab().toImage();
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
         });
@@ -94,14 +108,43 @@
         kel::qt::QtDriver driver;
         QVERIFY(!driver.PrintTable(nullptr, job));
         closer.stop();
+        const QString drawn = KeepPicture(picture, "screen-25013-preview.png", 200, 150);
         QCOMPARE(seen, QStringLiteral("合约检查结果"));
         QCOMPARE(kind, QStringLiteral("QPrintPreviewDialog"));  // not a box saying it could not print
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         QVERIFY(dlopen(kel::qt::kPrintLibrary, RTLD_NOW | RTLD_NOLOAD));
     }
 
 private:
     static QImage Grab(CDialog& dialog, const std::function<void()>& act) {
         return kel::testing::GrabDialog(dialog, act);
+    }
+    // What is wrong with the headings of the grid's shown columns; empty when nothing is.
+    static QString HeadingFlaw(const CQXGrid& grid) {
+        int shown = 0;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (grid.IsColumnHidden(col)) continue;
+            ++shown;
+            const CString heading = grid.GetItemText(0, col);
+            if (QString::fromUtf8(heading.GetString()).trimmed().isEmpty())
+                return QStringLiteral("column %1 is shown without a heading").arg(col);
+        }
+        return shown > 0 ? QString() : QStringLiteral("the grid shows no column");
+    }
+    // Saves the picture as `name` and then says what is wrong with it; empty when
+    // it is over the given size and something is drawn on it.
+    QString KeepPicture(const QImage& picture, const QString& name, int overWidth, int overHeight) const {
+        if (picture.isNull()) return QStringLiteral("no picture was taken");
+        const QString path = Keep() + "/" + name;
+        if (!picture.save(path, "PNG")) return QStringLiteral("cannot write %1").arg(path);
+        if (picture.width() <= overWidth || picture.height() <= overHeight)
+            return QStringLiteral("the picture is %1 x %2, not over %3 x %4")
+                .arg(picture.width()).arg(picture.height()).arg(overWidth).arg(overHeight);
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return QString();
+        return QStringLiteral("the picture is one flat colour");
     }
     QString Keep() const {
         return qEnvironmentVariable("KELMOR_SCREENSHOT_DIR", QString::fromStdString(demo->Dir().string()));
